The plot tests look at a single row through the middle of the frame. A widget that painted the envelope too short, left out the warning-coloured caps beside a mark, or kept remains of an earlier block would still pass. The tests should hold the painted plot, frame included, to the picture that Plot.h defines, for signals on either side of zero, flat, clipped and coarse. They should also cover new data replacing old, an over-long caption, and the envelope of a block saved on the simulator, because operators judge a run by this picture.

The picture of the plot reaches these tests through Look, which turns a grabbed image into a TPlotShot. It finds the frame by its colour, takes the row halfway between top and bottom, and notes which pixels of that row have the warning colour and which have the signal's colour. Apart from that row it only records whether either colour occurs anywhere in the image. Every check of a painted plot rests on those few facts.

That is a thin sample of an envelope, whose whole content is how high and how low each column reaches. Plot.h fixes the picture to the pixel: each column's stroke, the marked columns over the whole height, and PlotCapRows rows of caps within PlotCapReach pixels of a mark. The middle row can show neither a stroke's ends nor a cap.

Take the signal plotMarksTheRuns feeds, columns from -3000 + c to 3000 - c with the height spanning -3000 to 3000, in an area 101 rows high. The first column should run from row 0 to row 100, and the last, c = 1023, from row 17 to row 83. A widget that painted every stroke from row 30 to row 70 would still cross the middle row, 50. The present lines would find signal there and be content. A comparison of every pixel stops at pixel 0,0 of the area, which would be white where 1f4e79 is due.

The caps have the same problem. With the run at sample 18000 and an area 256 pixels wide, data column 512 is marked, and it falls on pixel 128. Pixels 126 to 130 are then capped, so at pixel 126 the top three rows should be b01c1c. If the widget forgot the caps, the middle row would look just as it does now. The new comparison would report pixel 126,0 as ffffff instead of b01c1c.

I compare against PlotStrokes rather than work out stroke heights again in the test. Its header says that what a backend draws is worked out there, so that every backend draws the same picture, and this file's job is to see that the Qt widget really paints it. A second copy of the rounding rules would only be another thing to keep in step. The price is that a mistake inside PlotStrokes goes unnoticed by this comparison, so MarksAtRuns stays as the independent check of where marks fall.

A stored reference image would be the other obvious way, but it would tie the test to a font and a window size. The layout may grow with the font, so I measure the area from the picture and ask PlotStrokes for exactly that width and height. TPlotShot therefore needs to carry the image and the area's rectangle as well.

That makes the frame's position matter more than before. The present loop takes the topmost pixel of the frame's colour in the leftmost pixel column as the frame's top. A smoothed glyph of the caption could in principle hold that very colour and move the top upwards. This would hardly disturb a middle-row check, but it would ruin the area's height. Walking up from the lowest frame pixel as long as the line is unbroken gives the same result for a clean picture and ignores anything the caption holds further up.

The zero line needs some care. The header gives its row and its colour but does not say whether it lies over or under the envelope. On that row I therefore accept the zero line's colour wherever signal or background is due, but not in a marked column, which is to be warning-coloured over its whole height. To keep this from excusing a missing line, the comparison also demands at least one zero-line pixel when the signal leaves part of that row free.

The frame itself belongs in the comparison, so it runs one pixel beyond the area on each side and expects the frame's colour there. For data without samples the strokes are empty and ZeroRow is -1, which leaves a plain background inside the frame. plotBeforeTheFirstBlock can use the same comparison with an empty TPlotData, next to its existing checks that neither the warning colour nor the signal's colour appears.

The shapes worth their own rows are those where a painting mistake would differ from the symmetric case. A signal only above or only below zero puts the zero row at an edge, and a signal that stays at zero has the shortest strokes. Columns reaching beyond the height must be drawn to the edge, and seven columns over a wide area make neighbouring pixels share one. Marks on the first and last samples test the caps against the frame. In a fully marked block every pixel of the area is in the warning colour.

Replacing data deserves a case of its own, because a widget could paint the new picture correctly and still leave parts of the old one behind. I set one signal with two marks, then another with one mark elsewhere, then empty data, and compare after each. At the end the whole image must equal the one grabbed before any data came. The caption is not touched in between, so that equality is fair.

A caption that is too long is promised to be cut short without widening the layout. The case sets 400 letters, lets the event loop handle any pending layout request, and expects the plot's geometry and the window's size to be as before. The picture under the caption must also still match its data. I leave the shortened text itself alone, since where it is cut depends on the font.

On the simulator the data comes from the program rather than from the test, so painting it faithfully is not enough. Plot.h says which samples column c of n covers, and the test already reads the saved block's file, so the least and greatest sample of each column can be checked against plotBlock's data directly. I do not require Low and High to bound the samples, because the header allows a column to reach beyond them. Nor do I require the mark list to equal the runs found in the file, because the picture already answers for that.

The painting code in the Qt backend still has to be checked against one assumption, namely that it draws without smoothing. It probably does, as the existing checks already find exact colours on the middle row. On a mismatch the comparison names the first wrong pixel with both colours, which should be enough to tell a shifted stroke from a missing cap. For the signal builder I take a plain function pointer for the columns, because none of the shapes needs to capture anything.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "DeviceThreadProbe.h"
 #include "Forms.h"
 #include "FormsQtAccess.h"
+#include "Plot.h"
 #include "SimEnv.h"
 #include "TestSupport.h"
 #include "Unit1.h"
@@ -74,23 +76,26 @@
   int Width = 0;  // of the area inside the frame
   std::vector<int> Marked, Signal;
   bool AnyWarning = false, AnySignal = false;  // anywhere in the picture
+  QImage Image;                                // the whole picture
+  QRect Area;                                  // the area inside the frame, in Image
 };
 
 TPlotShot Look(const QImage& shot) {
   TPlotShot s;
   const QImage image = shot.convertToFormat(QImage::Format_RGB32);
+  s.Image = image;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       s.AnyWarning = s.AnyWarning || image.pixel(x, y) == Rgb(WarningColor);
       s.AnySignal = s.AnySignal || image.pixel(x, y) == Rgb(PlotSignalColor);
     }
-  int top = -1, bottom = -1;
-  for (int y = 0; y < image.height(); ++y)
-    if (image.pixel(0, y) == Rgb(PlotFrameColor)) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  if (top < 0 || bottom - top < 2) return s;
+  // The left edge is one unbroken line up from the lowest pixel of the frame's colour, whatever
+  // colours the caption above it holds.
+  int bottom = image.height() - 1;
+  while (bottom >= 0 && image.pixel(0, bottom) != Rgb(PlotFrameColor)) --bottom;
+  int top = bottom;
+  while (top > 0 && image.pixel(0, top - 1) == Rgb(PlotFrameColor)) --top;
+  if (bottom - top < 2) return s;
   const int row = (top + bottom) / 2;
   int right = -1;
   for (int x = 1; x < image.width(); ++x)
@@ -101,6 +106,7 @@
   if (right < 2) return s;
   s.Framed = true;
   s.Width = right - 1;
+  s.Area = QRect(1, top + 1, right - 1, bottom - top - 1);
   for (int x = 1; x < right; ++x) {
     if (image.pixel(x, row) == Rgb(WarningColor)) s.Marked.push_back(x - 1);
     if (image.pixel(x, row) == Rgb(PlotSignalColor)) s.Signal.push_back(x - 1);
@@ -130,6 +136,83 @@
   return QString();
 }
 
+// A signal of a block's length in the given number of columns, column(c) giving each.
+TPlotData PlotOf(int columns, TPlotColumn (*column)(int), int low, int high,
+                 const std::vector<TPlotSpan>& marks) {
+  TPlotData data;
+  data.Samples = 36000;
+  for (int c = 0; c < columns; ++c) data.Columns.push_back(column(c));
+  data.Low = low;
+  data.High = high;
+  data.Marks = marks;
+  return data;
+}
+
+// An envelope around zero that narrows from column to column, for a height of -3000 to 3000.
+TPlotColumn Narrowing(int c) { return {-3000 + c, 3000 - c}; }
+
+// Empty when the frame and the area inside it are, pixel for pixel, the picture Plot.h works out
+// for data; else what is wrong first. Plot.h does not say whether the zero line lies over the
+// envelope or under it, so its colour is taken on its row in place of signal or background; it
+// must show there if the envelope and the marks leave any of that row free.
+QString PaintedOtherwise(const TPlotShot& shot, const TPlotData& data) {
+  if (!shot.Framed) return QString("no frame");
+  const int width = shot.Area.width(), height = shot.Area.height();
+  const TPlotStrokes strokes = PlotStrokes(data, width, height);
+  auto expected = [&](int x, int y) {
+    if (x < 0 || y < 0 || x == width || y == height) return PlotFrameColor;
+    const auto column = static_cast<std::size_t>(x);
+    const TPlotStroke stroke =
+        column < strokes.Columns.size() ? strokes.Columns[column] : TPlotStroke();
+    const bool cap = stroke.Capped && (y < PlotCapRows || y >= height - PlotCapRows);
+    if (stroke.Marked || cap) return WarningColor;
+    return y >= stroke.Top && y <= stroke.Bottom ? PlotSignalColor : PlotBackgroundColor;
+  };
+  bool zeroRowFree = false, zeroLineSeen = false;
+  for (int y = -1; y <= height; ++y)
+    for (int x = -1; x <= width; ++x) {
+      const std::uint32_t want = expected(x, y);
+      const QRgb got = shot.Image.pixel(shot.Area.x() + x, shot.Area.y() + y);
+      if (y == strokes.ZeroRow && (want == PlotSignalColor || want == PlotBackgroundColor)) {
+        zeroRowFree = zeroRowFree || want == PlotBackgroundColor;
+        if (got == Rgb(PlotZeroLineColor)) {
+          zeroLineSeen = true;
+          continue;
+        }
+      }
+      if (got != Rgb(want))
+        return QString("pixel %1,%2 of the area is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(got & 0xFFFFFF, 6, 16, QChar('0'))
+            .arg(want, 6, 16, QChar('0'));
+    }
+  if (zeroRowFree && !zeroLineSeen) return QString("no zero line in row %1").arg(strokes.ZeroRow);
+  return QString();
+}
+
+// Empty when every column holds the least and the greatest of the samples it covers; else what
+// is wrong.
+QString EnvelopeOtherwise(const TPlotData& data, const std::vector<std::int16_t>& samples) {
+  const std::size_t n = data.Columns.size();
+  if (data.Samples != samples.size() || n == 0 || n > samples.size())
+    return QString("%1 samples in %2 columns").arg(data.Samples).arg(n);
+  for (std::size_t c = 0; c < n; ++c) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(c * samples.size() / n);
+    const auto last = samples.begin() + static_cast<std::ptrdiff_t>((c + 1) * samples.size() / n);
+    const auto [least, greatest] = std::minmax_element(first, last);
+    const TPlotColumn& shown = data.Columns[c];
+    if (shown.Min != *least || shown.Max != *greatest)
+      return QString("column %1 is %2..%3, its samples %4..%5")
+          .arg(c)
+          .arg(shown.Min)
+          .arg(shown.Max)
+          .arg(int{*least})
+          .arg(int{*greatest});
+  }
+  return QString();
+}
+
 // Ends a message loop that did not end by itself within ms milliseconds.
 class TWatchdog {
  public:
@@ -172,6 +255,10 @@
   void plotBeforeTheFirstBlock();
   void plotMarksTheRuns_data();
   void plotMarksTheRuns();
+  void plotPaintsThePictureWorkedOut_data();
+  void plotPaintsThePictureWorkedOut();
+  void plotShowsOnlyItsLatestData();
+  void aLongPlotCaptionMovesNothing();
   void plotOfARunOnTheSimulator();
 
  private:
@@ -362,6 +449,8 @@
   QVERIFY(shot.Width > 200);
   QVERIFY(!shot.AnyWarning);
   QVERIFY(!shot.AnySignal);
+  const QString painted = PaintedOtherwise(shot, TPlotData());
+  QVERIFY2(painted.isEmpty(), qPrintable(painted));
   // What a screen reader says of it: the caption, as the picture shows it.
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(W(FForm->plotBlock));
   QVERIFY(a);
@@ -383,24 +472,80 @@
 void TUnit1QtTest::plotMarksTheRuns() {
   QFETCH(std::vector<TPlotSpan>, runs);
   QVERIFY(Open(""));
-  TPlotData data;
-  data.Samples = 36000;
-  for (int c = 0; c < 1024; ++c) data.Columns.push_back({-3000 + c, 3000 - c});
-  data.Low = -3000;
-  data.High = 3000;
-  data.Marks = runs;
+  const TPlotData data = PlotOf(1024, Narrowing, -3000, 3000, runs);
   FForm->plotBlock->SetData(data);
   FForm->plotBlock->SetCaption("20240305140709123.dat: 3 zeros in 1 run");
   const TPlotShot shot = Look(W(FForm->plotBlock)->grab().toImage());
   QVERIFY(shot.Framed);
   QVERIFY(!shot.Marked.empty());
   QVERIFY(!shot.Signal.empty());
+  const QString painted = PaintedOtherwise(shot, data);
+  QVERIFY2(painted.isEmpty(), qPrintable(painted));
   const QString wrong = MarksAtRuns(shot, data.Samples, runs);
   QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TUnit1QtTest::plotPaintsThePictureWorkedOut_data() {
+  QTest::addColumn<TPlotData>("data");
+  QTest::newRow("around zero") << PlotOf(1024, Narrowing, -3000, 3000, {});
+  QTest::newRow("above zero only")
+      << PlotOf(1024, [](int c) { return TPlotColumn{500 + c, 2000 + c}; }, 0, 3100, {});
+  QTest::newRow("below zero only")
+      << PlotOf(1024, [](int c) { return TPlotColumn{-2000 - c, -500 - c}; }, -3100, 0, {});
+  QTest::newRow("flat at zero") << PlotOf(1024, [](int) { return TPlotColumn{}; }, 0, 0, {});
+  QTest::newRow("reaching beyond the height")
+      << PlotOf(1024, [](int) { return TPlotColumn{-3000, 3000}; }, -1000, 1000, {});
+  QTest::newRow("fewer columns than pixels")
+      << PlotOf(7, [](int c) { return TPlotColumn{-100 - 100 * c, 100 + 300 * c}; }, -700, 1900,
+                {{20000, 40}});
+  QTest::newRow("marks at both edges")
+      << PlotOf(1024, Narrowing, -3000, 3000, {{0, 1}, {35999, 1}});
+  QTest::newRow("marked throughout") << PlotOf(1024, Narrowing, -3000, 3000, {{0, 36000}});
+}
+
+// The widget paints what Plot.h works out, over the whole height and not only in the middle.
+void TUnit1QtTest::plotPaintsThePictureWorkedOut() {
+  QFETCH(TPlotData, data);
+  QVERIFY(Open(""));
+  FForm->plotBlock->SetData(data);
+  const TPlotShot shot = Look(W(FForm->plotBlock)->grab().toImage());
+  const QString painted = PaintedOtherwise(shot, data);
+  QVERIFY2(painted.isEmpty(), qPrintable(painted));
+}
+
+// New data leaves nothing of the old on the screen, and empty data gives the empty frame back.
+void TUnit1QtTest::plotShowsOnlyItsLatestData() {
+  QVERIFY(Open(""));
+  auto shown = [&] { return Look(W(FForm->plotBlock)->grab().toImage()); };
+  const TPlotShot before = shown();
+  const TPlotData first = PlotOf(1024, Narrowing, -3000, 3000, {{5000, 1}, {30000, 4}});
+  const TPlotData second = PlotOf(
+      1024, [](int c) { return TPlotColumn{-1000 - c, 1000 + c}; }, -3000, 3000, {{18000, 2}});
+  for (const TPlotData& data : {first, second, TPlotData()}) {
+    FForm->plotBlock->SetData(data);
+    const QString painted = PaintedOtherwise(shown(), data);
+    QVERIFY2(painted.isEmpty(), qPrintable(painted));
+  }
+  QCOMPARE(shown().Image, before.Image);
+}
+
+// A caption far wider than the plot is cut short: the layout and the picture below it stay.
+void TUnit1QtTest::aLongPlotCaptionMovesNothing() {
+  QVERIFY(Open(""));
+  const TPlotData data = PlotOf(1024, Narrowing, -3000, 3000, {{18000, 2}});
+  FForm->plotBlock->SetData(data);
+  const QRect plot = W(FForm->plotBlock)->geometry();
+  const QSize window = Window()->size();
+  FForm->plotBlock->SetCaption(std::string(400, 'W'));
+  QApplication::processEvents();
+  QCOMPARE(W(FForm->plotBlock)->geometry(), plot);
+  QCOMPARE(Window()->size(), window);
+  const QString painted = PaintedOtherwise(Look(W(FForm->plotBlock)->grab().toImage()), data);
+  QVERIFY2(painted.isEmpty(), qPrintable(painted));
+}
+
 // Every simulated block carries a run of zeros: after Stop the plot shows the last saved block,
-// its marks where the file holds its zeros.
+// its envelope that of the file's samples, its marks where the file holds its zeros.
 void TUnit1QtTest::plotOfARunOnTheSimulator() {
   TSimEnv env;
   env.Set("ADCSIM_ZERO_RATE", "1").Set("ADCSIM_RATE_KHZ", "4000");
@@ -425,6 +570,11 @@
   const TPlotShot shot = Look(W(FForm->plotBlock)->grab().toImage());
   QVERIFY(shot.Framed);
   QVERIFY(!shot.Signal.empty());
+  const TPlotData& data = FForm->plotBlock->Data();
+  const QString envelope = EnvelopeOtherwise(data, samples);
+  QVERIFY2(envelope.isEmpty(), qPrintable(envelope));
+  const QString painted = PaintedOtherwise(shot, data);
+  QVERIFY2(painted.isEmpty(), qPrintable(painted));
   const QString wrong = MarksAtRuns(shot, 36000, runs);
   QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
